A training whose loss or gradients become NaN or infinite partway carries on to the last epoch. It saves the ruined weights over the good checkpoint, and the caller gets a useless network with no error. When an epoch diverges, the trainer should go back to that epoch's start and try again more gently. If a few gentler tries also fail, it should throw and leave the last good checkpoint in place. A matching checkpoint whose stored loss is not finite should be ignored, so that training starts afresh. Trainings that stay finite must give the results they give today.

`fitBatches` never looks at the values it trains on. Each batch runs `backward`, clips the gradients, calls `optimiser.step()` and adds the loss to `sum`. If one loss is NaN, the step writes NaN into the weights, so every later batch is NaN too. `last` becomes NaN, and `saveProgress` then records the epoch as done.

The damage outlives the run. The checkpoint is written after every epoch, so the first diverged epoch replaces the last usable one. A later run with the same recipe loads that file, sets `*loss` from it and continues from ruined weights, or skips the loop entirely if all epochs are recorded as done. The caller gets a NaN loss at best, and no exception.

Suppose there are 40 items, a batch of 16 and 12 epochs, which gives 3 batches per epoch and 36 steps. Say the second batch of the fifth epoch gives NaN. Today that batch still steps, `sum` is NaN, the checkpoint says 5 epochs are done, and the remaining 7 epochs train NaN weights. With the new code, that batch returns false before its step. The network goes back to its state at the start of the fifth epoch, and the epoch runs again from step 12 at a quarter of its scheduled rate. Only an epoch that finishes is saved.

The loss alone is not a sufficient test. A finite loss can still produce an infinite gradient, and clipping such a gradient probably turns it into NaN, because the scaling factor becomes zero. If that happened in an epoch's last batch, the mean loss would look healthy while the saved weights were ruined. `clip_grad_norm_` already returns the norm it measured, so I test both values, and I do it before `optimiser.step()` so that a bad gradient never reaches the weights.

Skipping the bad batch and moving on would be simpler, but it is not enough. The forward pass has already updated the normalisations' running statistics by the time the loss is known, and a NaN there would survive into evaluation mode and the export. The weights have probably been drifting for some batches before the overflow as well. Going back to the start of the epoch undoes both, so the kept copy has to hold buffers as well as parameters. It costs one extra copy of the network in memory, which is small for networks trained on a CPU.

The retry keeps the same random stream, seeded from the seed, purpose and epoch, so the shuffle is unchanged and only the rate and Adam's moments differ. Repeating the epoch at the same rate would most likely diverge again. I use a quarter, so the attempts run at 1, 0.25, 0.0625 and 0.015625 times the scheduled rate. The step counter has to restart with each attempt, so it becomes local to the epoch and starts at `long(epoch) * batches`, which is the value the running counter has at that point today.

The lower rate applies only to the epoch that needed it. Keeping it for the rest of the run would be reasonable in itself, but the checkpoint has nowhere to store it, and a run taken up later would then differ from one that was never stopped. With the reduction confined to a single epoch, the weights, the optimiser state and the epoch count still describe everything the next epoch needs, and the stored fields stay as they are.

Adam's moments need a decision too. By the time an epoch fails, its earlier batches have already changed them, and large moments may be part of the cause. Copying them would mean serialising the optimiser at every epoch for a case that should be rare. I clear `optimiser.state()` instead, and Adam builds its moments again on the next step, with its usual bias correction. The cleared state applies only after a failure, and the following save stores the rebuilt moments.

If the last of the three retries also fails, the cause is probably not the rate but the data or the starting weights. Then I throw a `std::runtime_error` that names the epoch. The trainers already use that exception type for input they cannot train on, and here it is better than returning a network that answers NaN. The save is not reached, so an earlier checkpoint stays as it was.

Files saved by a diverged run may already exist, so `loadProgress` has to recognise them. The stored loss is read before `net.load`, which makes that the right place for the check: if the loss is not finite, the function returns 0 with the network and optimiser untouched, just as it does for another recipe. A file with a finite loss but ruined weights would pass this check, then, if it has epochs left to run, fail on its first batch and end in the exception. I accept that, because telling the two apart would mean loading the weights first.

When every value is finite, nothing in the arithmetic changes. `cut` is 1.0, and multiplying the scheduled rate by it is exact. The order of random draws, the clipping, the step and the sum are the same, and copying the tensors draws no random numbers. A count of zero still gives a mean loss of 0.0, because the epoch then has no batches and succeeds at once.

A test can force the failure with an infinite `learningRate` and at least two batches, since the first step ruins the weights and a quarter of infinity is still infinity. It should expect a `std::runtime_error` and no checkpoint file. A second test can write a checkpoint with a matching recipe and a NaN loss, and expect the same network as a fresh run. A third should train a small finite set with and without an interruption and check that the graphs are equal, so that the restarted step counter is covered.

@@ -423,8 +423,9 @@
 }
 
 // The epochs done by the checkpoint at path, loaded into net and optimiser;
-// 0 when there is none or it was made with another recipe. A checkpoint
-// that cannot be read throws: the network may be half loaded.
+// 0 when there is none, it was made with another recipe or its loss is not
+// finite. A checkpoint that cannot be read throws: the network may be half
+// loaded.
 int loadProgress(const std::string& path, torch::nn::Module& net, torch::optim::Optimizer& optimiser,
                  const std::string& recipe, double* loss, bool verbose)
 {
@@ -448,6 +449,13 @@
         }
         archive.read("epochs", epochs);
         archive.read("loss", last);
+        // The weights of a diverged training are of no use; net and optimiser are still untouched
+        // here.
+        if (!std::isfinite(last.item<double>())) {
+            if (verbose)
+                std::printf("  %s holds a diverged training: starting afresh\n", path.c_str());
+            return 0;
+        }
         net.load(archive);
         torch::serialize::InputArchive state;
         archive.read("optimiser", state);
@@ -463,9 +471,43 @@
     }
 }
 
+// How often a diverged epoch is run again, and the factor on its learning
+// rate at each further try.
+const int kEpochRetries = 3;
+const double kRetryCut = 0.25;
+
+// The network's parameters, then its buffers (the normalisations' running
+// statistics); the tensors share the network's memory.
+std::vector<torch::Tensor> netTensors(const torch::nn::Module& net)
+{
+    std::vector<torch::Tensor> tensors = net.parameters();
+    for (const torch::Tensor& b : net.buffers())
+        tensors.push_back(b);
+    return tensors;
+}
+
+// A copy of the network's state that further training leaves alone.
+std::vector<torch::Tensor> copyState(const torch::nn::Module& net)
+{
+    std::vector<torch::Tensor> kept;
+    for (const torch::Tensor& t : netTensors(net))
+        kept.push_back(t.detach().clone());
+    return kept;
+}
+
+// Puts a state taken from the same network by copyState back into it.
+void restoreState(const torch::nn::Module& net, const std::vector<torch::Tensor>& kept)
+{
+    torch::NoGradGuard guard;
+    std::vector<torch::Tensor> tensors = netTensors(net);
+    for (size_t i = 0; i < tensors.size(); ++i)
+        tensors[i].copy_(kept[i]);
+}
+
 // Mini-batch training with Adam on inputs made batch by batch; each epoch
 // draws from a stream of its own, so that a run taken up from a checkpoint
-// goes on as it would have.
+// goes on as it would have. An epoch that diverges is run again from its
+// start at a lower rate; throws when the last retry diverges too.
 template <typename Net, typename Batch>
 double fitBatches(Net& net, long count, const NeuralTrainOptions& o, uint64_t purpose, Batch batchLoss)
 {
@@ -482,9 +524,11 @@
     const long batches = (count + o.batch - 1) / o.batch;
     // Total steps across the run, at least 1 so progress never divides by zero.
     const double steps = std::max(1.0, double(batches) * o.epochs);
-    // A resumed run starts the schedule at the first step of the first undone epoch.
-    long step = long(done) * batches;
-    for (int epoch = done; epoch < o.epochs; ++epoch) {
+    // Runs one epoch at cut times the scheduled rate and gives its mean loss. False, with *loss
+    // untouched, as soon as a batch's loss or gradient norm is not finite.
+    auto runEpoch = [&](int epoch, double cut, double* loss) {
+        // The schedule depends on the epoch alone, so resumed and repeated epochs keep their place.
+        long step = long(epoch) * batches;
         // Seeded from the seed, purpose and epoch alone, so a resumed epoch draws the same shuffle
         // and augmentation as an uninterrupted run.
         Rng rng(streamSeed(o.seed, purpose, uint64_t(epoch)));
@@ -496,20 +540,42 @@
             const std::vector<long> index(order.begin() + b, order.begin() + e);
             // Progress is the fraction of all steps done before this one, from 0 up to just under
             // 1.
-            setRate(optimiser, scheduledRate(o, double(step++) / steps));
+            setRate(optimiser, cut * scheduledRate(o, double(step++) / steps));
             optimiser.zero_grad();
             // The lambda receives the epoch's stream, so its random draws follow the shuffle in a
             // fixed sequence.
             torch::Tensor l = batchLoss(index, rng);
             l.backward();
-            // Rescales the gradients whenever their combined norm exceeds 10.
-            torch::nn::utils::clip_grad_norm_(net->parameters(), 10.0);
+            // Rescales the gradients whenever their combined norm exceeds 10, and gives the norm
+            // they had before.
+            const double norm = torch::nn::utils::clip_grad_norm_(net->parameters(), 10.0);
+            const double value = l.item<double>();
+            // Checked before the step, so that a bad gradient does not reach the weights.
+            if (!std::isfinite(value) || !std::isfinite(norm))
+                return false;
             optimiser.step();
-            sum += l.item<double>() * double(e - b);
+            sum += value * double(e - b);
             seen += e - b;
         }
-        last = seen ? sum / double(seen) : 0.0;
-        // Saved after every epoch, recording epoch + 1 as done.
+        *loss = seen ? sum / double(seen) : 0.0;
+        return true;
+    };
+    for (int epoch = done; epoch < o.epochs; ++epoch) {
+        const std::vector<torch::Tensor> start = copyState(*net);
+        // Lowered for this epoch only: the checkpoint does not record it.
+        double cut = 1.0;
+        for (int retries = 0; !runEpoch(epoch, cut, &last); ++retries) {
+            if (retries == kEpochRetries)
+                throw std::runtime_error("the training diverged in epoch " + std::to_string(epoch + 1) +
+                                         ", at lowered rates too");
+            restoreState(*net, start);
+            // The moments already hold the failed try's gradients; Adam makes new ones.
+            optimiser.state().clear();
+            cut *= kRetryCut;
+            if (o.verbose)
+                std::printf("  epoch %d diverged: again at %g of its rate\n", epoch + 1, cut);
+        }
+        // Saved after every finished epoch, recording epoch + 1 as done.
         if (!o.checkpoint.empty())
             saveProgress(o.checkpoint, *net, optimiser, recipe, epoch + 1, last);
         if (o.verbose)
